The compressor render tests are meant to play silence, NaN and infinity into the detector's key. For the expander that has a reduction output but no external key, these land on channels the node never listens to, so that form is only tested with ordinary noise and the silence shared by all channels. The disturbances should reach the channels each render case takes its key from, and the tests should check this themselves. An expander driven by an external key should be rendered too. Otherwise a fault in the expander's handling of unusual keys can pass unnoticed.

The shared helper testSignal builds the noise for the render tests and decides for itself which channels are the key. Its rule is `ch >= 2 || numChannels == 2`. The key-only silence, the NaN burst and the infinite burst all depend on that one flag, so a wrong answer there moves all three disturbances at once.

The rule guesses the routing from the size of the buffer. It is right for a two-channel buffer, where the audio is the key. It is also right for a four-channel buffer whose second pair carries an external key. It is wrong for a node that has four channels only because of its reduction output. That output sits on the second output bus, and both render tests size the buffer as twice the larger of the input and output bus counts.

One render case has exactly this shape: the expander built with reductionOutput, expander and withBypass. It lacks externalSidechain, so the tests compute a keyOffset of 0 and feed the detector from channels 0 and 1. testSignal, given only numChannels equal to 4, puts the disturbances on channels 2 and 3. In this form those channels are output only, and the node writes the reduction there.

Take channel 0 at sample 5001 in that case. Today isKey is false, because 0 is below 2 and 4 is not 2, so the sample is ordinary noise scaled by a swell of about 0.84. With the key given as channels 0 and 1, the same sample becomes NaN. Channel 2 moves the other way: it holds NaN at that sample today and holds plain noise afterwards.

The silent stretch shows the same thing. At sample 15000 on channel 1 the present signal still plays quietly, with a swell of roughly 0.035, although that sample lies in the range meant for silence on the key. With the right key channels it is exactly 0. The later stretch from 30000 to 42000 silences every channel regardless of isKey, so the expander does meet silence today, but it meets neither NaN nor infinity.

The cause is that the caller knows the routing and the helper does not. Both render tests already work out keyOffset from the flags on the line just above the call to testSignal, and then do not pass it on. I want the helper to take that offset and treat exactly the two channels from it as the key. The signal and the reference then share one notion of what the detector hears.

I could instead patch the rule inside testSignal with another condition on the channel count, but the count cannot settle the question. A keyed compressor and a self-keyed one with a reduction output both have four channels. Passing the flags into testSignal would work, but it would tie a plain signal generator to the compressor's options, when all it needs is a channel index. I prefer a small keyOffsetFor that turns flags into that index, so that the two tests and the new check cannot drift apart.

The other render cases must keep the signal they have. With an external key the offset is 2, which marks channels 2 and 3 as before. With a two-channel buffer and no external key the offset is 0, which marks both channels as before. The noise is drawn before any of the branches, so moving the disturbances does not shift the random sequence for the samples around them.

The self-keyed expander now has its own audio disturbed, which is unavoidable when the key is the audio. A NaN input gives a NaN output whatever the gain is, so at those samples the reduction output says more about the gain than the audio does. That is a reason to render an expander with an external key as well. There the main signal stays finite and the key alone carries the NaN, the infinity and the silence.

For that extra case I combine externalSidechain, reductionOutput and expander with a threshold of -24, a ratio of 2 and a knee of 10. A soft knee makes the levels pass through the curve's quadratic part as well as both straight parts. The combination is a legitimate one: the test of a silent key at rest already builds an expander with an external key. Since both render tests walk through renderCases, the case takes part in the bit-for-bit comparison and in the comparison with the library formula.

The disturbed expander should agree with its reference under the present program. The declared contract of getGains is that each gain is the one getGain gives, and getGain falls back to libraryGain for infinite or undefined levels. The follower also recovers from NaN: a NaN level is not greater than the next sample, so followPeak returns that sample's magnitude. An infinite level stays infinite, which is why that burst belongs near the end, and it stays at 2000 samples before it.

The old mistake was silent because nothing looks at the signal itself. A render test passes just as well when the difficult samples never arrive. I therefore want a separate test that goes through renderCases and checks the generated buffer. It expects NaN on the left key channel and 0.5 on the right one during the first burst, and infinity on both during the second.

The same test should pin down where the disturbances must not be. The magnitude over the key's silent range has to be zero on the two key channels and nonzero on any other. A channel that is not the key must be identical with and without bursts, and a signal asked for without bursts must be finite throughout, because the comparison with the library formula relies on that. Under the present rule the self-keyed expander would fail the very first NaN expectation.

For that check to state the same positions as the generator, the sample numbers need names shared by both. The values themselves stay: 5000 to 5003 for NaN, 12000 to 24000 for the key's silence, and two samples of infinity starting 2000 before the end. The helper's comment also has to say which channels count as the key, and that the audio carries the disturbances where it is its own key. Nothing outside the tests changes, and the cost is one more rendered case and a cheap look at the buffers.

@@ -228,9 +228,24 @@
 
 namespace
 {
+/** Where testSignal disturbs the key: sample positions from the start, and for the infinity how
+    far before the end it starts and how many samples it lasts. */
+constexpr int undefinedFrom = 5000, undefinedUntil = 5003;
+constexpr int keySilentFrom = 12000, keySilentUntil = 24000;
+constexpr int infinityBeforeEnd = 2000, infinityLength = 2;
+
+/** The first of the two channels a compressor with these flags takes its key from: the second
+    input bus with an external key, otherwise the audio itself. The number of channels does not
+    tell, since a reduction output adds two of its own. */
+int keyOffsetFor (int flags)
+{
+    return (flags & Compressor::externalSidechain) != 0 ? 2 : 0;
+}
+
 /** Noise that swells through the knee and beyond, with transients, stretches of silence on the key
-    alone and on everything, and short bursts of NaN and infinity on the key. */
-juce::AudioBuffer<float> testSignal (int numChannels, int length, bool withBursts)
+    alone and on everything, and short bursts of NaN and infinity on the key. The key is the two
+    channels from keyOffset on; where that is the audio itself, the audio carries them. */
+juce::AudioBuffer<float> testSignal (int numChannels, int keyOffset, int length, bool withBursts)
 {
     std::mt19937 random (17);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -240,16 +255,17 @@
                        {
                            const auto noise = unit (random);
                            const auto silentAll = i >= 30000 && i < 42000;
-                           const auto isKey = ch >= 2 || numChannels == 2;
-
-                           if (silentAll || (isKey && i >= 12000 && i < 24000))
+                           const auto isKey = ch == keyOffset || ch == keyOffset + 1;
+
+                           if (silentAll || (isKey && i >= keySilentFrom && i < keySilentUntil))
                                return 0.0f;
 
-                           if (withBursts && isKey && i >= 5000 && i < 5003)
+                           if (withBursts && isKey && i >= undefinedFrom && i < undefinedUntil)
                                return ch % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
 
                            // An infinite key holds a follower at infinity from then on: near the end.
-                           if (withBursts && isKey && i >= length - 2000 && i < length - 1998)
+                           const auto infinityFrom = length - infinityBeforeEnd;
+                           if (withBursts && isKey && i >= infinityFrom && i < infinityFrom + infinityLength)
                                return std::numeric_limits<float>::infinity();
 
                            const auto swell = 0.02 + 0.9 * std::abs (std::sin (0.0004 * i + 0.3 * ch));
@@ -288,6 +304,15 @@
       {"pf_release", 100.0f},
       {"gain", 28.0f}},
      false},
+    {"an expander with an external key and its reduction output",
+     Compressor::externalSidechain | Compressor::reductionOutput | Compressor::expander,
+     {{"threshold", -24.0f},
+      {"ratio", 2.0f},
+      {"knee", 10.0f},
+      {"attack", 0.5f},
+      {"release", 30.0f},
+      {"pf_release", 2.0f}},
+     false},
     {"an expander with its reduction output and bypass",
      Compressor::reductionOutput | Compressor::expander | Compressor::withBypass,
      {{"threshold", -20.0f},
@@ -317,6 +342,50 @@
 };
 } // namespace
 
+TEST (CompressorVectorPath, TheTestSignalDisturbsTheKeyOfEveryRenderCase)
+{
+    // The render tests try silence, NaN and infinity on a detector only if the signal has them on
+    // the channels the node listens to; any other channel plays on through them.
+    constexpr int length = 48000;
+
+    for (const auto& c : renderCases)
+    {
+        const auto compressor = std::make_unique<Compressor> (c.flags);
+        const auto numChannels = 2 * std::max (compressor->getBusCount (true), compressor->getBusCount (false));
+        const auto keyOffset = keyOffsetFor (c.flags);
+        const auto bursts = testSignal (numChannels, keyOffset, length, true);
+        const auto calm = testSignal (numChannels, keyOffset, length, false);
+
+        for (int i = undefinedFrom; i < undefinedUntil; ++i)
+        {
+            EXPECT_TRUE (std::isnan (bursts.getSample (keyOffset, i))) << c.why << ", sample " << i;
+            EXPECT_EQ (bursts.getSample (keyOffset + 1, i), 0.5f) << c.why << ", sample " << i;
+        }
+
+        for (int i = length - infinityBeforeEnd; i < length - infinityBeforeEnd + infinityLength; ++i)
+            for (const auto ch : {keyOffset, keyOffset + 1})
+                EXPECT_EQ (bursts.getSample (ch, i), std::numeric_limits<float>::infinity())
+                    << c.why << ", channel " << ch << ", sample " << i;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto isKey = ch == keyOffset || ch == keyOffset + 1;
+            const auto* samples = calm.getReadPointer (ch);
+
+            EXPECT_EQ (calm.getMagnitude (ch, keySilentFrom, keySilentUntil - keySilentFrom) == 0.0f, isKey)
+                << c.why << ", channel " << ch;
+            EXPECT_TRUE (std::all_of (samples, samples + length, [] (float x) { return std::isfinite (x); }))
+                << c.why << ", channel " << ch;
+
+            if (!isKey)
+                EXPECT_EQ (std::memcmp (bursts.getReadPointer (ch), samples,
+                                        sizeof (float) * static_cast<size_t> (length)),
+                           0)
+                    << c.why << ", channel " << ch;
+        }
+    }
+}
+
 TEST (CompressorVectorPath, BlocksFollowThePerSampleStepBitForBit)
 {
     // Every block size that matters, and blocks of random sizes, on both vector builds; the
@@ -343,8 +412,8 @@
 
                     const auto numChannels =
                         2 * std::max (compressor->getBusCount (true), compressor->getBusCount (false));
-                    const auto keyOffset = (c.flags & Compressor::externalSidechain) != 0 ? 2 : 0;
-                    auto buffer = testSignal (numChannels, length, true);
+                    const auto keyOffset = keyOffsetFor (c.flags);
+                    auto buffer = testSignal (numChannels, keyOffset, length, true);
                     const auto input = buffer;
 
                     PerSampleReference reference;
@@ -430,8 +499,8 @@
             prepare (*compressor, rate, 4096);
 
             const auto numChannels = 2 * std::max (compressor->getBusCount (true), compressor->getBusCount (false));
-            const auto keyOffset = (c.flags & Compressor::externalSidechain) != 0 ? 2 : 0;
-            auto buffer = testSignal (numChannels, length, false);
+            const auto keyOffset = keyOffsetFor (c.flags);
+            auto buffer = testSignal (numChannels, keyOffset, length, false);
             const auto input = buffer;
             processInBlocks (*compressor, buffer, blockSize);
 
